The Temp Charts tests check only which days end up in the "Temp" database. A rebuild could store a wrong temperature, or swap the x and y of a dot, and they would still pass. Please have them check the whole record: day, degrees Celsius, x and y, both after a successful rebuild and after a failed one. They should also cover a drawing with fewer readings than the one before, and a window with no readings, where "Temp" must end up empty yet still open. Readings fetched from the store should be checked for their own temperatures and for having no dot place yet.

The only view these tests have of "Temp" is `TempDays`, which opens the database in day order and collects property 0 of each record. A "Temp" record has four properties, though: the day number, the degrees Celsius, and the x and y of the reading's dot. The rebuild test passes all four in each `ChartReading` it hands to `RebuildTempDatabase`, and then looks at one of them. Three quarters of what the rebuild writes is therefore never compared with anything.

A concrete case shows the gap. The first reading of `next` is `{20, 36.5, 33, 38}`. If the rebuild wrote x and y in the wrong order, the record would hold 20, 36.5, 38, 33. `TempDays` would still return 20, 21, 30 for the three records, and the final expectation would pass. When the helper returns whole records, the first element read back is (20, 36.5, 38, 33) against an expected (20, 36.5, 33, 38), and the comparison fails with both tuples printed. The failure sweep has the same blind spot: `unchanged` accepts any content whose days are 10 and 11, even if the other values came from a different drawing.

I replace the helper instead of adding a second one next to it, because a list of days is just a weaker form of a list of records. `ChartReading` has no equality operator, and its header is not mine to change for a test's sake. A tuple of day, Celsius, x and y gives me both comparison and readable gtest output, and the file already uses tuples for its tables. A small conversion from `ChartReading` to that tuple lets each expectation be stated as the very readings that were passed in, so the numbers are not typed twice.

Exact comparison of the Celsius value is right here. The property is an R8, so a double that is written and read back should be the same double, and the values I use have at most one decimal. The day comes back through `I4()` because `ReadCurrRecord` converts UI4 to I4, so I keep the existing cast. The dot's place is stored as I2, and coordinates such as 225 and 238 fit in that easily.

The helper has another weakness: when `Open` fails, it returns an empty vector without a word. That is harmless as long as every expectation lists some days, but I also want to check a window without readings, where the expected content is empty. A missing database would then look exactly like a correctly emptied one. So a failed `Open` now records a test failure before the helper returns.

The rebuild test replaces two readings with three, so it never goes from more records to fewer. I add a test that makes four drawings in turn: three readings, then one, then none, then one again. The second drawing repeats day 101 but moves its dot from x 41 to x 33, so a leftover record or a stale place shows up. The third needs "Temp" to be empty and still open, and the fourth shows that an emptied database takes readings again. The header promises that the content is replaced and that false means a refused write, so I expect true for the empty drawing as well.

On the reading side, the closing check of the window test looks at the temperature of day 1025 alone. I keep it and add one comparison of the full range 0 to 5000, with the temperature of each of the six days and a place of 0, 0. `ChartReading` documents x and y as 0 until laid out, and pinning that down for stored readings costs nothing extra. A mix-up between neighbouring days, say 36.5 and 36.6 swapped between 1000 and 1001, leaves the day 1025 check satisfied but breaks this one.

The sweep keeps its structure: it still expects more than one failed attempt, and the store is still remounted before the final read. The lambda now captures by reference, because it compares against the first set of readings, which outlives the sweep. I also compare that first set right after it is written, so that a bad initial write is reported there and not first inside the sweep. No program code needs to change for any of this.

@@ -170,15 +170,29 @@
 
 using calvira::testing::R8, calvira::testing::UI4;
 
-std::vector<DayNumber> TempDays() {
-  std::vector<DayNumber> days;
+// A record of "Temp": the day, degrees Celsius, and the x and y of the dot.
+using TempRecord = std::tuple<DayNumber, double, int32_t, int32_t>;
+
+std::vector<TempRecord> TempRecords() {
+  std::vector<TempRecord> records;
   CCeDatabase db;
-  if (!db.Open(u"Temp", ce::PropId(0, ce::CEVT_UI4))) return days;
+  if (!db.Open(u"Temp", ce::PropId(0, ce::CEVT_UI4))) {
+    ADD_FAILURE() << "Temp does not open";  // not to be taken for an empty one
+    return records;
+  }
   CCePropArray props;
   for (bool more = db.RecordCount() > 0; more && db.ReadCurrRecord(props); more = db.SeekNext()) {
-    days.push_back(static_cast<DayNumber>(props.At(0).I4()));
-  }
-  return days;
+    records.emplace_back(static_cast<DayNumber>(props.At(0).I4()), props.At(1).R8(),
+                         props.At(2).I2(), props.At(3).I2());
+  }
+  return records;
+}
+
+// The records that `readings` should make.
+std::vector<TempRecord> Records(const std::vector<ChartReading>& readings) {
+  std::vector<TempRecord> records;
+  for (const ChartReading& r : readings) records.emplace_back(r.day, r.celsius, r.x, r.y);
+  return records;
 }
 
 class TemperatureWindowTest : public calvira::testing::RecordStoreTest {};
@@ -210,17 +224,38 @@
   ASSERT_TRUE(LatestReadingDay(&latest));
   EXPECT_EQ(latest, 1025u);
   EXPECT_DOUBLE_EQ(ReadReadings(1025, 1025).at(0).celsius, 37.0);
+  // Each day comes with its own temperature, and its dot has no place yet.
+  const std::vector<TempRecord> all = {{975, 36.1, 0, 0},  {990, 36.4, 0, 0},
+                                       {1000, 36.5, 0, 0}, {1001, 36.6, 0, 0},
+                                       {1024, 36.9, 0, 0}, {1025, 37.0, 0, 0}};
+  EXPECT_EQ(Records(ReadReadings(0, 5000)), all);
 }
 
 TEST_F(TemperatureWindowTest, RebuildReplacesTempWholeOrNotAtAll) {
-  ASSERT_TRUE(RebuildTempDatabase({{10, 36.5, 33, 38}, {11, 36.6, 41, 88}}));
+  const std::vector<ChartReading> old = {{10, 36.5, 33, 38}, {11, 36.6, 41, 88}};
+  ASSERT_TRUE(RebuildTempDatabase(old));
+  EXPECT_EQ(TempRecords(), Records(old));
   const std::vector<ChartReading> next = {
       {20, 36.5, 33, 38}, {21, 36.6, 41, 88}, {30, 37, 113, 38}};
   // A failure at any write or sync of the rebuild: the old content, never a mixture.
-  const auto unchanged = [] { EXPECT_EQ(TempDays(), (std::vector<DayNumber>{10, 11})); };
+  const auto unchanged = [&] { EXPECT_EQ(TempRecords(), Records(old)); };
   EXPECT_GT(FailEachWrite([&] { return RebuildTempDatabase(next); }, unchanged), 1);
   Remount();
-  EXPECT_EQ(TempDays(), (std::vector<DayNumber>{20, 21, 30}));
+  EXPECT_EQ(TempRecords(), Records(next));
+}
+
+TEST_F(TemperatureWindowTest, TempHoldsTheLastDrawingAlone) {
+  // One drawing after another: fewer readings, with a day whose dot moved; none; one again.
+  const std::vector<ChartReading> drawings[] = {
+      {{100, 36.4, 33, 238}, {101, 36.8, 41, 38}, {124, 36.6, 225, 138}},
+      {{101, 36.8, 33, 38}},
+      {},
+      {{50, 30.0, 225, 38}},
+  };
+  for (const std::vector<ChartReading>& drawing : drawings) {
+    ASSERT_TRUE(RebuildTempDatabase(drawing));
+    EXPECT_EQ(TempRecords(), Records(drawing));
+  }
 }
 
 }  // namespace
